The feed test for encoded command 17 sends one value tree whose only list is the last value and goes one level deep. Its checks would still hold if reading stopped when that list closed, or if a list inside a list were flattened. They also say nothing about the text between the integer and the list. Automation scripts depend on the structure of this tree, so please cover values that follow a list, lists side by side and a list within a list. Check too that the text stands as a value of its own. Such messages should be easy to write and read in the tests.

The test for command 17 delivers a single message: an integer, the text "ok" and a list holding the integer 9. It then expects one posting with three values, the first being 0x01020304 and the third a list with one child. That covers the simplest tree, but the list is the last thing in the message, and this hides a whole class of mistakes.

The message ends with two bytes of 7. The first closes the list and the second ends the sequence. Suppose a reader treated the first 7 as the end of everything. It would already hold the integer, the text and the list with its 9, so the count of three, the kind of the third value and its single child would all still match. The present checks cannot tell such a reader from a correct one.

Nesting has the same problem. With only one list in the message, nothing shows whether a list inside another list stays a child of that list or is merged into it. The posted values have a `children` member, so the event is meant to carry a real tree, and a script walking it probably relies on the depth being right.

The second value is also passed over. The count of three implies that something stands between the integer and the list, but no check looks at it. I can state two facts about it with what the test already uses: its `kind` is not `CEncodedValue::kList`, and its `children` are empty. I leave the characters of the text alone, because reading them needs an accessor of `CEncodedValue` that I would have to check first.

The way the message is written is part of why the coverage stayed thin. Each type byte, count and character is its own `u8`, `u16` or `u32` call, which takes fourteen lines for three values. A nested tree in that style would be a column of numbers where a missing 7 is easy to overlook. So I give `M` four small writers: `intValue`, `textValue`, `openList` and `endList`. They emit the same type bytes 0, 2, 5 and 7 as the present message, and `textValue` takes the character count from the string, so the count cannot disagree with the text.

I considered a single writer that takes a finished nested structure and serialises it. It would need its own tree type in the test, and a mistake in that recursion could mirror one in the code under test. Separate calls for opening and closing keep the byte order visible in the test, and they chain like the other writers. One name for the byte 7 is enough, because the same byte closes a list or ends the sequence depending on whether a list is open.

The header of an encoded command, id 0xD7 with the player's serial and the command number, is spelled out in two places. A function `EncodedCommand` next to `Speech` builds it, in the same manner as the speech header. The table row for a command other than 17 uses it too, and its bytes do not change: the serial, 0x0010, the type byte 0, the 32-bit value 5 and the closing 7. That row still expects no posting.

For the new trees I want one comparison per case instead of a series of index checks. A helper, `Outline`, turns a value list into a string with the integers in order and each list in brackets. A failure then shows both structures side by side. It calls `AsInteger` on everything that is not a list, so the new cases hold integers and lists only, and the comment on the helper says so. The text keeps its place in the existing test.

Take the message that opens a list, writes 1, closes the list, writes 2 and ends the sequence. The expected outline is "[1] 2". A reader that stops at the first 7 yields "[1]", and one that never leaves the list yields "[1 2]", so both fail the comparison. The tree the present test sends cannot expose the first of these, since no value follows its list.

The nested case writes 1, an inner list with 2, then 3, all inside an outer list, followed by 4 at the top level. The expected outline is "[1 [2] 3] 4". Merging the inner list gives "[1 2 3] 4", and closing both lists at the first 7 gives "[1 [2]] 3". The 3 and the 4 are there on purpose, because each shows that reading went back up by exactly one level. The case with two lists, "[1] [2 3]", shows that the second list starts empty and does not take over the first one's child.

All three cases run in one test, so the recorder has to be emptied before each delivery; otherwise the count of one posting would fail on the second case. I assert that count before reading `hive.events[0]`, and I check that the event number is 9 and that the posting is a value list. A `ReportCapture` lives through the test as in the existing one, and the number of reports is added to the message of the count check. If the handler drops a tree, that number probably hints at the reason.

These expectations follow from the format the present test already uses: 5 opens a list, and 7 closes the innermost one or ends the sequence. I leave out an empty list and a sequence with no values, because nothing in the present checks settles what the event looks like for them. The existing assertions on the first and third values stay as they are, and the rewritten message must produce the same bytes for them to hold. Only test code is involved, so the program behaves as before.

@@ -76,6 +76,13 @@
         for (char16_t c : s) u8(c & 0xFF).u8(c >> 8);
         return *this;
     }
+    // The values of an encoded command, each led by its type byte. A list is opened and ended by
+    // separate calls, so lists can be written inside one another.
+    M& intValue(uint32_t v) { return u8(0).u32(v); }
+    M& textValue(const std::u16string& s) { return u8(2).u16(static_cast<uint32_t>(s.size())).wideBE(s); }
+    M& openList() { return u8(5); }
+    // Ends the innermost open list or, when none is open, the whole sequence.
+    M& endList() { return u8(7); }
     std::vector<uint8_t> bytes() const {
         // Works on a copy, so the same message can be delivered more than once.
         std::vector<uint8_t> b = b_;
@@ -107,6 +114,13 @@
     // The fixed graphic, hue and font return as 0x0190, 0x35 and 3 in the expected postings of the
     // speech cases.
     m.u32(serial).u16(0x0190).u8(type).u16(0x0035).u16(3);
+    return m;
+}
+
+// The header of an encoded command: the player's serial and the command number. The values follow.
+M EncodedCommand(uint16_t command) {
+    M m(0xD7);
+    m.u32(kPlayer).u16(command);
     return m;
 }
 
@@ -188,7 +202,7 @@
         {"full skill list", &HandleSkills, M(0x3A).u8(0).u16(1).u16(500).u16(450).u8(0).u16(0), {}},
         {"full skill list with caps", &HandleSkills, M(0x3A).u8(2).u16(1).u16(5).u16(4).u8(0).u16(900).u16(0), {}},
         {"skill names", &HandleSkills, M(0x3A).u8(0xFE).u16(1).u8(1).u8(4).raw("Mine"), {}},
-        {"encoded command other than 17", &HandleEncodedCommand, M(0xD7).u32(kPlayer).u16(0x10).u8(0).u32(5).u8(7), {}},
+        {"encoded command other than 17", &HandleEncodedCommand, EncodedCommand(0x10).intValue(5).endList(), {}},
         {"drag ended", &HandleDragEnd, M(0x28), {{14, "i", {0}, {}}}},
         {"drag end acknowledged", &HandleDragEndAck, M(0x29), {{14, "i", {1}, {}}}},
         {"fight report",
@@ -347,20 +361,8 @@
 TEST_F(EventFeed, CommandSeventeenPostsItsValueTree) {
     qxtest::ReportCapture reports;
     // An integer, a text and a list holding an integer.
-    Deliver(&HandleEncodedCommand, M(0xD7)
-                                       .u32(kPlayer)
-                                       .u16(17)
-                                       .u8(0)
-                                       .u32(0x01020304)
-                                       .u8(2)
-                                       .u16(2)
-                                       .u16('o')
-                                       .u16('k')
-                                       .u8(5)
-                                       .u8(0)
-                                       .u32(9)
-                                       .u8(7)
-                                       .u8(7));
+    Deliver(&HandleEncodedCommand,
+            EncodedCommand(17).intValue(0x01020304).textValue(u"ok").openList().intValue(9).endList().endList());
     ASSERT_EQ(hive.events.size(), 1u);
     const PostedHiveEvent& e = hive.events[0];
     // The event number is 9, not the command number 17; the 9 inside the list is just test data.
@@ -368,10 +370,67 @@
     ASSERT_TRUE(e.valueList);
     ASSERT_EQ(e.values.size(), 3u);
     EXPECT_EQ(e.values[0].AsInteger(), 0x01020304u);
+    // The text is a value of its own between the integer and the list, and it holds no others.
+    EXPECT_NE(e.values[1].kind, CEncodedValue::kList);
+    EXPECT_TRUE(e.values[1].children.empty());
     EXPECT_EQ(e.values[2].kind, CEncodedValue::kList);
     // The inner integer must be a child of the list and not a fourth value beside it.
     ASSERT_EQ(e.values[2].children.size(), 1u);
     EXPECT_EQ(e.values[2].children[0].AsInteger(), 9u);
+}
+
+// The integers of a value tree in order, with each list as brackets around what it holds, such as
+// "1 [2 3] 4". A text has no integer to show, so this is for trees of integers and lists only.
+std::string Outline(const std::vector<CEncodedValue>& values) {
+    std::string out;
+    for (const CEncodedValue& v : values) {
+        if (!out.empty()) out += ' ';
+        if (v.kind == CEncodedValue::kList) {
+            out += '[' + Outline(v.children) + ']';
+        } else {
+            out += std::to_string(v.AsInteger());
+        }
+    }
+    return out;
+}
+
+TEST_F(EventFeed, CommandSeventeenKeepsEachValueAtItsDepth) {
+    qxtest::ReportCapture reports;
+    struct Case {
+        const char* what;
+        M message;
+        std::string outline;
+    };
+    // Values follow the end of a list, so a reader that stops there or stays inside it is caught.
+    const Case cases[] = {
+        {"a value after a list", EncodedCommand(17).openList().intValue(1).endList().intValue(2).endList(), "[1] 2"},
+        {"two lists side by side",
+         EncodedCommand(17).openList().intValue(1).endList().openList().intValue(2).intValue(3).endList().endList(),
+         "[1] [2 3]"},
+        {"a list within a list",
+         EncodedCommand(17)
+             .openList()
+             .intValue(1)
+             .openList()
+             .intValue(2)
+             .endList()
+             .intValue(3)
+             .endList()
+             .intValue(4)
+             .endList(),
+         "[1 [2] 3] 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hive.Clear();
+        reports.clear();
+        Deliver(&HandleEncodedCommand, c.message);
+        ASSERT_EQ(hive.events.size(), 1u) << "reports made: " << reports.reports().size();
+        const PostedHiveEvent& e = hive.events[0];
+        EXPECT_EQ(e.number, 9);
+        EXPECT_TRUE(e.valueList);
+        EXPECT_EQ(Outline(e.values), c.outline);
+    }
 }
 
 TEST_F(EventFeed, AContainerWindowNamesItsContainerAndItself) {
